The HTTP client promises that its connection is closed before a Get returns, whichever way that Get ends. The tests check this in one situation only: a socket deleted while the server stays silent. A connection left open after a finished, refused or timed-out reply would go unnoticed. Please have the tests also check it for replies within and over the caps, idle and total timeouts, a dead first address, a reset, an endless body, a Close during a reply and a deletion during a reply. They should also show that the same socket can serve another Get after a reset, an overlong body, a silence or a Close.

The client's header promises that, whichever way a Get ends, its connection is closed before the call returns. The tests mostly compare the text that Get gives and sometimes the time it takes. The one place that looks at the connection itself is the test that deletes the owner of a waiting socket, which expects OpenSocketsTo(server.Port()) to be 0. That test runs with the server in Silent mode, so no byte of a reply has arrived when the socket dies.

The text alone cannot reveal a leak. Take a Get that hits the idle timeout and gives QString() but leaves its TCP connection open. The present check in the slow look-up test compares that text with QString() and passes, and the two time checks after it pass as well. The same holds for the loop with a 35-byte cap: a reply can be refused correctly while the connection that carried it stays open.

I want the check to sit where the Get is made, so that the varied situations these tests already build are used again instead of being copied. A small helper, GetAndCheckClosed, takes the socket, host, port and idle time, performs the Get, and compares the number of client sockets towards that port before and after. It returns the text, so each caller keeps its own expectation about the content.

Comparing with a count taken beforehand, instead of with zero, matters for the test with a dead first address. FullListener there holds a filler connection to the same port number as the live server, and that connection is meant to stay open. With the filler counted, the value before the Get is 1 and the value afterwards must be 1 again; a strict zero would blame the client for the test's own socket. With an ordinary server both values are 0, and a leaked connection makes the second one 1, which fails.

The helper takes a reference to a named socket. This makes the check stricter than it would be with the temporaries used today in two of these places. A temporary HTTPSocket is destroyed at the end of the full expression, and its destructor could hide a connection that Get itself had failed to close. With a named socket that is still alive, the count is taken straight after Get returns, which is the moment the promise is about.

I use the helper in the loop over reply forms, the loop over trickled replies, the loop over address pairs and the slow look-up followed by silence. The texts expected there stay the same, and so do the limits on elapsed time. The second count falls inside the measured time in the tests that use a clock, but counting sockets should be negligible beside limits of a second or more.

Some endings deserve a table of their own, because what matters is also what the socket can do next. The new table holds a whole reply, a 404 page, a reset after part of a body, a body without end, and silence. One HTTPSocket goes through all of them, and after each one it fetches "suivante" from a second server. State left over from a failed transfer would show up in that following Get.

The reset case is the one where a wrong text is easiest to imagine. Its reply has no length and says Connection: close, so its body runs until the connection ends, and the server sends "lis" before the reset. A client that took a reset for an ordinary close would return "lis". The header says that a reset gives the empty text, so the expected value is empty. If the reset overtakes the data and "lis" never arrives, the expected value is still empty, so the case does not depend on that timing.

The body without end uses the server's filler, 65536 bytes at a time, against the client's default cap of 1 MiB. The idle time cannot end this Get while data keeps coming, so the cap has to. The table therefore also expects each ending within 5000 ms, far below the default total limit of 60 s. The silent case takes about its idle time of 1 s and fits easily under the same bound.

I give each ending a fresh server and keep the following Get on a separate one. Reusing a single server would mean changing its response, filler and reset members while an earlier connection may still be winding down, and the outcome could then depend on when the server reads those members. Two servers avoid the question at the cost of one extra line.

Close during a reply needs its own test, because it is triggered from an event and not by the server. The server trickles a reply in 10 pieces, 300 ms apart, so the reply takes about 3 s, and the timer calls Close after 1 s. The Get must give the empty text within 500 ms of that call and leave no connection. I also call Close once before any Get, since the header says it then does nothing, and afterwards the same socket must still fetch "liste".

In that timer I also expect OpenSocketsTo to give 1 just before Close. This guards the check itself: if the count were always 0, every comparison of before and after would pass without proving anything. I attach the timer to the server as its context object, so that a test leaving early through an assertion does not leave a callback pointing at destroyed locals. The assertion that sinceClose is valid stops the test from reading a clock that was never started.

The deletion test becomes a loop over Silent and Trickle. In the trickled round a reply of 43 bytes comes in 20 pieces, 100 ms apart, so about 2 s in all. I move the deletion from 100 ms to 300 ms, so that some pieces have probably arrived by then. The limit of 1000 ms stays as it is and remains well below both the 2 s reply and the 5 s idle time. The existing checks for an empty text and for zero open sockets now apply to both rounds.

One assumption remains to be checked against the implementation of OpenSocketsTo: that it leaves out sockets the client has closed but the kernel is still winding down. Its description speaks of sockets still open, and the existing zero straight after a deletion already relies on this, so it very probably holds. The new expectations otherwise rest on the documented behaviour of the client, and the client itself needs no change.

@@ -60,6 +60,15 @@
 
 QString Address(const char* host, quint16 port) {
     return QStringLiteral("http://%1:%2/liste").arg(host).arg(port);
+}
+
+// What a Get gives, having checked that it closed its connection before it returned. The count is
+// compared with the one before: a full listener's own connection to the port stays open.
+QString GetAndCheckClosed(HTTPSocket& socket, const char* host, quint16 port, std::chrono::milliseconds idle) {
+    const int before = OpenSocketsTo(port);
+    const QString text = socket.Get(Address(host, port), idle);
+    EXPECT_EQ(OpenSocketsTo(port), before) << "a connection outlived its Get";
+    return text;
 }
 } // namespace
 
@@ -163,7 +172,7 @@
         server.response = response;
         HTTPSocket socket;
         socket.MaxBodyBytes = 35;
-        EXPECT_EQ(socket.Get(Address("127.0.0.1", server.Port()), 5s).toUtf8(), expected);
+        EXPECT_EQ(GetAndCheckClosed(socket, "127.0.0.1", server.Port(), 5s).toUtf8(), expected);
     }
     // No compression is asked for, and nothing but plain HTTP is tried.
     EXPECT_FALSE(server.requests.front().toLower().contains("accept-encoding"));
@@ -191,7 +200,7 @@
         server.trickleMs = pause;
         HTTPSocket socket;
         socket.TotalLimit = 3s;
-        EXPECT_EQ(socket.Get(Address("127.0.0.1", server.Port()), 1s).toUtf8(), expected);
+        EXPECT_EQ(GetAndCheckClosed(socket, "127.0.0.1", server.Port(), 1s).toUtf8(), expected);
     }
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC); // some 6 s of waiting, not of spinning
 }
@@ -212,7 +221,8 @@
         if (!server.isListening() || !dead.full) GTEST_SKIP() << "no full queue on port " << server.Port();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(HTTPSocket().Get(Address(name, server.Port()), 10s), "liste");
+        HTTPSocket socket;
+        EXPECT_EQ(GetAndCheckClosed(socket, name, server.Port(), 10s), "liste");
         EXPECT_LT(clock.elapsed(), limit);
     }
 
@@ -282,7 +292,8 @@
     server.mode = LocalHttpServer::Mode::Silent;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(HTTPSocket().Get(Address(kThreeSeconds, server.Port()), 15s), QString());
+    HTTPSocket socket;
+    EXPECT_EQ(GetAndCheckClosed(socket, kThreeSeconds, server.Port(), 15s), QString());
     EXPECT_GT(clock.elapsed(), 14250); // 15 s from the start, the idle timer being up to 5 % early
     EXPECT_LT(clock.elapsed(), 16500); // not 15 s after the look-up's answer
     EXPECT_EQ(server.requests.size(), 1);
@@ -292,15 +303,77 @@
     struct Owner : QWidget {
         HTTPSocket socket;
     };
-    LocalHttpServer server;
-    server.mode = LocalHttpServer::Mode::Silent;
-    auto* window = new Owner;
-    QTimer::singleShot(100, [window] { delete window; }); // windows die while nested loops run
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(window->socket.Get(Address("127.0.0.1", server.Port()), 5s), QString());
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(OpenSocketsTo(server.Port()), 0);
+    for (const auto mode : {LocalHttpServer::Mode::Silent, LocalHttpServer::Mode::Trickle}) {
+        SCOPED_TRACE(mode == LocalHttpServer::Mode::Silent ? "before a reply" : "within a reply");
+        LocalHttpServer server;
+        server.mode = mode;
+        server.response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nliste";
+        server.pieces = 20; // 2 s in all
+        server.trickleMs = 100;
+        auto* window = new Owner;
+        QTimer::singleShot(300, [window] { delete window; }); // windows die while nested loops run
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(window->socket.Get(Address("127.0.0.1", server.Port()), 5s), QString());
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(OpenSocketsTo(server.Port()), 0);
+    }
+}
+
+TEST(HTTPSocket, WhicheverWayAReplyEndsTheSameSocketServesTheNextGet) {
+    using Mode = LocalHttpServer::Mode;
+    struct Ending {
+        const char* name;
+        Mode mode;
+        QByteArray response, filler;
+        bool reset;
+        QByteArray expected;
+    };
+    const QByteArray part = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlis"; // no length: to the close
+    const std::vector<Ending> endings = {
+        {"a whole reply", Mode::Reply, LocalHttpServer::Ok("liste"), {}, false, "liste"},
+        {"an error page", Mode::Reply, LocalHttpServer::Ok("absente", "404 Not Found"), {}, false, "absente"},
+        {"a reset after part of a body", Mode::Reply, part, {}, true, {}},
+        {"a body without end", Mode::Reply, part, QByteArray(65536, 'a'), false, {}},
+        {"silence", Mode::Silent, {}, {}, false, {}},
+    };
+    LocalHttpServer nextServer;
+    nextServer.response = LocalHttpServer::Ok("suivante");
+    HTTPSocket socket; // the same one throughout
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        LocalHttpServer server;
+        server.mode = ending.mode;
+        server.response = ending.response;
+        server.filler = ending.filler;
+        server.reset = ending.reset;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(GetAndCheckClosed(socket, "127.0.0.1", server.Port(), 1s).toUtf8(), ending.expected);
+        EXPECT_LT(clock.elapsed(), 5000); // the endless body ends at the cap, not at the total limit
+        EXPECT_EQ(GetAndCheckClosed(socket, "127.0.0.1", nextServer.Port(), 5s), "suivante");
+    }
+}
+
+TEST(HTTPSocket, CloseWithinAReplyEndsItAtOnceAndTheSocketServesAgain) {
+    LocalHttpServer server, nextServer;
+    server.mode = LocalHttpServer::Mode::Trickle;
+    server.response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nliste";
+    server.pieces = 10; // 3 s in all
+    server.trickleMs = 300;
+    nextServer.response = LocalHttpServer::Ok("liste");
+    HTTPSocket socket;
+    socket.Close(); // nothing to end yet
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(1000, &server, [&] {
+        EXPECT_EQ(OpenSocketsTo(server.Port()), 1); // the count does see a connection in use
+        sinceClose.start();
+        socket.Close();
+    });
+    EXPECT_EQ(GetAndCheckClosed(socket, "127.0.0.1", server.Port(), 10s), QString());
+    ASSERT_TRUE(sinceClose.isValid());
+    EXPECT_LT(sinceClose.elapsed(), 500);
+    EXPECT_EQ(GetAndCheckClosed(socket, "127.0.0.1", nextServer.Port(), 5s), "liste");
 }
 
 TEST(HTTPSocket, CloseDoesNotWaitForAPendingLookUp) {
